Bringing a folder in as a managed copy fails outright when one of its subfolders is deleted or replaced by something else after the folder is listed but before its mode is read. The same happens when one of the program's own records entries disappears before it is copied. Programs that keep short-lived folders or files beside the user's work can therefore block the creation of a workspace. Such entries should be left out of both the copy and its first snapshot, along with everything listed below them. Any other failure, including a missing source folder, must still be reported.

The copy works from a listing taken at the start. By the time that listing exists, every folder in it has already been made below `managed`. `folder_modes_of` then goes back to `source` and calls `lstat` on each listed folder to learn the mode its copy should get. Any failure of that `lstat` becomes a `VersioningError`, `run_on_pool` stops, and the whole creation is refused. The lambda makes no distinction between a folder it may not look at and a folder that is simply no longer there.

The gap between listing and `lstat` is real, because `after_listing_seam(source)` sits exactly in it, and in a large tree the listing takes a while. The second loose end is the copy of the program's own entries. They go through `copy_with_mode` on the pool, and the first failure is returned as it is, so an own file that disappears after the listing also refuses the copy. A journal or temporary file inside a records folder is a plausible candidate for that.

Both cases are at odds with the rule the versioning headers state for ordinary files. `FileRead::vanished` says a file that is gone when it is to be opened is no part of the tree and no change either, and `changing_files.hpp` sums it up as the tree being what is there. A folder and an own entry deserve the same treatment. The desktop application calls this function when it creates a workspace, so today a folder deleted at the wrong moment costs the user the whole creation.

Take a listing with the folders `drafts`, `photos` and `drafts/old`, so `level_ends` is 2 and 3, and the files `drafts/a.txt` and `photos/b.jpg`. Suppose `drafts` is deleted right after the listing. Today the `lstat` of `source/drafts` or of `source/drafts/old` fails with `ENOENT`, and the caller gets a no-such-file error naming one of them. `photos` is intact, but nothing of it is brought in.

With the new code, reading the modes gives no value for `drafts`, a mode for `photos` and no value for `drafts/old`. The kept listing then holds the folder `photos`, the `level_ends` 1 and 1, and the file `photos/b.jpg`. The two folders already made in the managed copy are removed, `drafts/old` before `drafts`. The rest of the function works from that shorter listing, so the copy and the snapshot agree.

The simplest alternative is to give a missing folder a default mode and carry on. That would leave an empty folder in the managed copy and in the snapshot which the source no longer has, with an invented mode. It would also leave the files below it in the listing, to be looked for again later. Taking the folder out of the listing once, before anything is derived from it, avoids all of that. The own entries, the tree's files and the snapshot's folders are all sorted out of `listing` after this point.

Another option is to take the listing again when something is missing, as the read does for a file that changed. I prefer not to. A program that keeps creating and deleting a scratch folder could make every attempt fail, and the headers deliberately say that such comings and goings are not waited for. Listing again would also mean cleaning up the folders the first listing made, which is the very work needed here anyway.

Dropping a folder must drop everything below it, even an entry that somehow still answers. If `drafts` is replaced by a link to another folder, `source/drafts/old` may still resolve through that link, although `drafts` itself is no longer a folder. I therefore mark a folder as gone when it has no mode or when its parent is already marked. `LevelListing` promises parents first, so one look at `parent_path()` is enough for folders, and the same look is enough for files. A name that now stands for something other than a folder counts as gone through `S_ISDIR`, where the present code would take the mode of whatever is there.

Only two error codes mean that a name leads to nothing. `ENOENT` is the plain case, and `ENOTDIR` arises when a folder further up has become a file. Everything else, such as `EACCES` or `EIO`, stays an error naming its path. The source folder itself stays strict: its `lstat` still fails the call on any error. It is read after the subfolders, so a source that disappears altogether in the meantime is reported and not taken for a folder whose subfolders all went away.

The removals in the managed copy go through the same `DurableChanges` that made the folders. Its contract says that something removed is left out of the step's flush, so the flush should not go looking for a folder that no longer exists. Iterating a `std::set` of paths backwards gives children before parents, because path order puts a prefix first. A removal that fails is returned as an error, since a leftover folder would make the managed copy differ from what the snapshot records.

For an own entry I cannot rely on the error code alone. `copy_with_mode` writes as well as reads, so a no-such-file error can belong to the target, and hiding that would lose data silently. On such an error I look at the source again and leave the entry out only when it really is gone. I then remove whatever was begun at the target, and `remove` treats a missing file as no error. If the entry is back by the time I look, the original error stands, which is the cautious answer for a very narrow race.

In the usual case nothing is gone, and the listing should be neither rebuilt nor copied. A check that every folder has a mode returns early, so an undisturbed creation makes the same writes as before and only keeps one optional mode per folder for a moment. Each worker writes only its own element of that vector, as it does with `modes.below` today. The final `modes.below` is filled from the compacted vector, so it lines up with `listing->folders`, which `set_folder_modes` requires.

A folder deleted after its mode is read is a different situation. Its `lstat` has already succeeded, so it does not cause this refusal. Its files are probably found vanished by the read, and the folder then remains, empty, in both the copy and the snapshot. The two still agree, so I leave that behaviour alone.

A test should delete a nested folder from the after-listing seam and expect success, no trace of that folder in the managed copy or the snapshot, and a sibling folder with its file and mode intact. A second case should replace a folder with a regular file. A third should delete a file inside a `.tavrins` folder at the same moment and expect the rest of that folder to be copied. It is also worth pinning that deleting the source folder itself still fails, and that a checkpoint taken right after a creation with omissions finds the managed copy unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "changing_files.hpp"
@@ -44,25 +46,100 @@
     return as_versioning_error(changes.make_file(path, mode | S_IWUSR, platform::ExistingFile::Empty, access));
 }
 
-// The modes the managed copy's root and each of `folders` below it get
+// Whether `code` says that a name leads to nothing: it is gone, or what was
+// a folder above it is none any more.
+bool leads_to_nothing(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The mode of what stands at `path` (a link's own, never its target's); none
+// when nothing does.
+std::expected<std::optional<mode_t>, VersioningError> mode_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode);
+    const VersioningError failed = VersioningError::io_from_errno(path);
+    if (leads_to_nothing(failed.io_code())) return std::optional<mode_t>();
+    return std::unexpected(failed);
+}
+
+// Copies one of the program's own entries with its mode. One that is gone
+// since the folder was listed is left out, with whatever was begun of its
+// copy.
+std::expected<void, VersioningError> copy_own_entry(platform::DurableChanges& changes, const CopyJob& entry) {
+    auto copied = copy_with_mode(changes, entry);
+    if (copied || !leads_to_nothing(copied.error().io_code())) return copied;
+    // The failure may be the target's: only a source that is gone excuses it.
+    const auto mode = mode_at(entry.from);
+    if (!mode) return std::unexpected(mode.error());
+    if (mode->has_value()) return copied;
+    return as_versioning_error(changes.remove(entry.to));
+}
+
+// Leaves out of `listing` (and of `modes`, one for each of its folders)
+// every folder without a mode, with all that was listed below it, and
+// removes the folders made for them in `managed`, which hold no file yet.
+std::expected<void, VersioningError> leave_out_gone_folders(platform::DurableChanges& changes,
+                                                            const fs::path& managed, LevelListing& listing,
+                                                            std::vector<std::optional<mode_t>>& modes) {
+    if (std::ranges::all_of(modes, [](const std::optional<mode_t>& mode) { return mode.has_value(); })) return {};
+    std::set<fs::path> gone;
+    LevelListing kept;
+    std::vector<std::optional<mode_t>> kept_modes;
+    std::size_t at = 0;
+    for (const std::size_t level_end : listing.level_ends) {
+        for (; at < level_end; ++at) {
+            fs::path& folder = listing.folders[at];
+            // Parents are listed first, so a look at the parent covers all above.
+            if (!modes[at] || gone.contains(folder.parent_path())) {
+                gone.insert(std::move(folder));
+            } else {
+                kept.folders.push_back(std::move(folder));
+                kept_modes.push_back(modes[at]);
+            }
+        }
+        kept.level_ends.push_back(kept.folders.size());
+    }
+    for (fs::path& file : listing.files) {
+        if (!gone.contains(file.parent_path())) kept.files.push_back(std::move(file));
+    }
+    // Path order puts a folder before those in it: backwards, each is empty.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        if (auto removed = as_versioning_error(changes.remove(managed / *it)); !removed) return removed;
+    }
+    listing = std::move(kept);
+    modes = std::move(kept_modes);
+    return {};
+}
+
+// The modes the managed copy's root and each listed folder below it get
 // (managed_folder_mode) for what they are in `source`: those the snapshot
-// records, as the next walk of the copy will find them.
-std::expected<FolderModes, VersioningError> folder_modes_of(const fs::path& source,
-                                                            const std::vector<fs::path>& folders) {
+// records, as the next walk of the copy will find them. Folders that are
+// gone since they were listed leave `listing` and the copy.
+std::expected<FolderModes, VersioningError> take_folder_modes(platform::DurableChanges& changes,
+                                                              const fs::path& source, const fs::path& managed,
+                                                              LevelListing& listing) {
     FolderModes modes;
-    modes.below.resize(folders.size());
-    const auto mode_of = [](const fs::path& folder, std::uint32_t& mode) -> std::expected<void, VersioningError> {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(VersioningError::io_from_errno(folder));
-        mode = managed_folder_mode(st.st_mode);
+    std::vector<std::optional<mode_t>> found(listing.folders.size());
+    const auto find_mode = [&](std::size_t i) -> std::expected<void, VersioningError> {
+        const auto mode = mode_at(source / listing.folders[i]);
+        if (!mode) return std::unexpected(mode.error());
+        // Something else under the folder's name is not the folder listed.
+        if (mode->has_value() && S_ISDIR(**mode)) found[i] = managed_folder_mode(**mode);
         return {};
     };
-    if (auto read =
-            run_on_pool(folders.size(), [&](std::size_t i) { return mode_of(source / folders[i], modes.below[i]); });
-        !read) {
+    if (auto read = run_on_pool(found.size(), find_mode); !read) {
         return std::unexpected(read.error());
     }
-    if (auto read = mode_of(source, modes.root); !read) return std::unexpected(read.error());
+    // The root has to be there, and is looked at last: a source that went
+    // away as a whole is a failure, not a folder that lost its subfolders.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return std::unexpected(VersioningError::io_from_errno(source));
+    modes.root = managed_folder_mode(st.st_mode);
+    if (auto left_out = leave_out_gone_folders(changes, managed, listing, found); !left_out) {
+        return std::unexpected(left_out.error());
+    }
+    modes.below.reserve(found.size());
+    for (const std::optional<mode_t>& mode : found) modes.below.push_back(*mode);
     return modes;
 }
 
@@ -78,11 +155,13 @@
     if (!listing) return std::unexpected(listing.error());
     after_listing_seam(source);
     // Every folder is made open to its owner for the copy; its own mode goes
-    // on once the files are in.
-    auto source_modes = folder_modes_of(source, listing->folders);
+    // on once the files are in. One gone since the listing leaves it here,
+    // before anything else is made from it.
+    auto source_modes = take_folder_modes(*changes, source, managed, *listing);
     if (!source_modes) return std::unexpected(source_modes.error());
 
-    // The program's own entries are copied as they are; the rest is the tree.
+    // The program's own entries are copied as they are, those gone by then
+    // left out; the rest is the tree.
     std::vector<fs::path> tree_files;
     std::vector<CopyJob> own_entries;
     for (fs::path& file : listing->files) {
@@ -108,7 +187,7 @@
         level_begin = level_end;
     }
     if (auto copied =
-            run_on_pool(own_entries.size(), [&](std::size_t i) { return copy_with_mode(*changes, own_entries[i]); });
+            run_on_pool(own_entries.size(), [&](std::size_t i) { return copy_own_entry(*changes, own_entries[i]); });
         !copied) {
         return copied;
     }
